When a partition's boot sector is unreadable, wiped or has a cluster size of 0, its region falls back to probing at every sector, although the partition may still carry an intact copy of that boot sector. With 8-sector clusters that means eight times as many probes, most of them at places where no cluster begins. Such a partition should get its NTFS or FAT32 cluster grid from the copy. A copy must not be believed blindly: one left over from an earlier format would make the scan skip clusters, so in doubt every sector is still probed.

BootFactsAt reads one sector, the first of the partition, and everything the region knows about its clusters comes from there. If that sector cannot be read, names neither NTFS nor FAT32, or has a SectorsPerCluster of 0, the file system name is empty. ProbeRegions then keeps the default Step of 1. That is safe, since no cluster start is missed, but it is the slowest result, and a damaged first sector is quite ordinary on a disk that needs scanning.

Both file systems normally keep a second boot sector. FAT32 usually has it in sector 6 of the partition, and NTFS has it in the partition's last sector. The copy holds the same fields as the boot sector itself, so it can supply the same Step and, for FAT32, the same data start. The information is therefore often still on the disk, and the present code gives up before looking for it.

The two possible mistakes do not cost the same. Refusing a good copy leaves Step at 1, which is what happens today. Accepting a wrong copy gives a grid that misses the real clusters, and because the scan advances by the step from FirstProbeFrom, the files on the missed clusters are lost to it. So a copy needs stricter checks than the boot sector at the partition's start, and any doubt has to end in Step 1.

The first check concerns the copy itself. It must have the end marker, 512 bytes per sector and a cluster size that is a power of two. I do not apply these conditions to the boot sector at the start of the partition, because that would change the result for partitions that get a grid today. If that sector names a file system and has a nonzero cluster size, it is used exactly as before and no copy is read.

The second check is that the copy belongs to a volume starting where the partition starts. FAT32 records the sector of its copy in bytes 50..51, so a copy found in sector 6 must say 6. NTFS records the volume's sector count in bytes 40..47 and leaves the copy's own sector out of that count, so the value must be p.Sectors - 1. That ties the last sector to the partition's first one. A copy belonging to a smaller volume that merely ends at the same sector fails this comparison.

The third check is that the structure the copy points to really exists. For FAT32 that is the first FAT, directly after the reserved sectors, whose entry 0 has all its bits set above the media byte. For NTFS it is the MFT, whose first record begins with "FILE". This costs one more sector read and rejects a copy whose volume has since been overwritten. If that structure is damaged too, the partition is probed at every sector, as it is now.

One case still passes all three checks. A partition formerly in NTFS and now in ext4 can keep its old last sector, and even its old MFT, because a quick format writes little. So before any copy is considered, I pass the start of the partition to DetectFileSystemName, which BootSector.h already declares. If it names a file system other than NTFS or FAT32, the copies are ignored. An answer of "NTFS" or "FAT32" does not stop the search, because a boot sector with cluster size 0 may well still carry its name. A format that DetectFileSystemName does not recognise is left to the other checks.

That function looks at up to 69632 bytes, or 136 sectors, and the first of them may be the very sector that cannot be read. A single large read would fail as a whole and hide an ext4 superblock lying just behind it. I therefore read the start one sector at a time, and an unreadable sector leaves only its own 512 bytes at zero. These reads happen only for partitions without a usable boot sector, so their cost is small compared with probing the partition sector by sector.

The order of the two copies matters when both are present. Formatting a partition as NTFS writes its boot code over the first sectors, sector 6 among them, whereas formatting as FAT32 has no reason to touch the last sector. If a sound FAT32 copy is in sector 6, it is thus probably the more recent of the two, so I try it first.

As an example, take an NTFS partition at sector 2048 with 20480 sectors, 8 sectors per cluster and a zeroed first sector. Today the name is empty, Step is 1 and Origin is 2048, which gives 20480 probes. With the copy, sector 22527 is read, its sector count is 20479, and an MFT cluster of 4 leads to sector 2080, where "FILE" must stand. The region then has Step 8, Origin 2048 and FileSystem "NTFS", which gives 2560 probes.

For FAT32, take a partition at 63 with 32 reserved sectors, 1001 sectors per FAT and 8-sector clusters. The copy is in sector 69 and the first FAT begins at sector 95. The data area starts 2034 sectors into the partition, so Origin becomes 2097 with Step 8. Today the same partition with a wiped first sector gets Origin 63 and Step 1. The rule that ignores a data start outside the partition applies to the copy's fields just as it does to the boot sector's.

I considered also using the copies in ReadDiskLayout, for a disk that is one file system from sector 0 with that sector wiped. I decide against it. A disk that once held FAT32 directly and was partitioned later can keep the old copy in its sector 6. If its partition table is then lost, the whole disk would be taken for the old volume. Within a partition, the table at least vouches for the start and the length.

The code that fills in a partition's region moves out of the loop in ProbeRegions into a function of its own. The loop then deals only with covering the disk, and the choice of Step and Origin stands in one place whichever boot sector the facts came from. The NTFS and FAT32 branches set Step identically, so that line needs to appear only once. Callers see the same regions in the same order; what changes is Step, Origin and FileSystem for a partition whose grid comes from a copy. With everySector set, or without a table, no boot sector is read at all, as before.

Tests should wipe the first sector of an NTFS and of a FAT32 partition and expect the grid of the intact one. They should then break each condition separately: a sector count off by one, a value other than 6 in bytes 50..51, a missing "FILE", a damaged first FAT entry, and an ext4 superblock in front of an otherwise valid NTFS copy. Each of these must give Step 1 and an empty FileSystem. A FAT32 partition of 6 sectors or fewer is worth a case too, since sector 6 then lies outside it and must not be used.

@@ -3,13 +3,16 @@
  * sectors at which a cluster can begin. ReadDiskLayout tries a file system at sector 0 first, then
  * the partition table there, following GPT headers or EBR chains, and leaves the partitions sorted
  * by start. ProbeRegions depends on that order to cover the disk in one forward sweep, reading
- * each partition's boot sector for its cluster size. FirstProbeFrom then steps through a region on
- * its grid.
+ * each partition's boot sector for its cluster size. Where that sector is damaged, the copy that
+ * NTFS and FAT32 keep of it is used instead, but only when the rest of the partition bears it out:
+ * a wrong grid skips clusters, while probing every sector is merely slow. FirstProbeFrom then steps
+ * through a region on its grid.
  */
 #include "volume/DiskLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <set>
 
 #include "platform/ByteReader.h"
@@ -23,29 +26,102 @@
 constexpr std::size_t kSector = 512;
 // Logical partitions followed along an EBR chain at most.
 constexpr int kMaxLogicalPartitions = 256;
+// Where FAT32 keeps the copy of its boot sector, counted from the partition's first sector.
+constexpr std::int64_t kFat32CopySector = 6;
+// The sectors at a partition's start that DetectFileSystemName looks at.
+constexpr std::int64_t kProbeSectors = static_cast<std::int64_t>(kFileSystemProbeSize / kSector);
 
 bool ReadOne(const TSource& source, std::int64_t sector, std::array<std::uint8_t, kSector>& bytes) {
   bytes.fill(0);
   return sector >= 0 && source.ReadSectors(bytes, sector, 1) == 0;
 }
 
-// The file system whose boot sector lies at `sector`, with its cluster size.
+// The file system that a boot sector or its copy names, with the sector's fields.
 struct TBootFacts {
   std::string FileSystem;  // "NTFS", "FAT32" or ""
   TBootSector Boot;
 };
 
-// An unreadable sector and one without a known file system both give an empty name, and
-// ProbeRegions then leaves the region's Step at its default.
-TBootFacts BootFactsAt(const TSource& source, std::int64_t sector) {
+// The facts of the boot sector in `bytes`; an empty name when it has no known file system or no
+// usable cluster size.
+TBootFacts BootFactsOf(const std::array<std::uint8_t, kSector>& bytes) {
   TBootFacts facts;
-  std::array<std::uint8_t, kSector> bytes{};
-  if (!ReadOne(source, sector, bytes)) return facts;
   ParseBootSector(bytes, facts.Boot);
   facts.FileSystem = PartitionFileSystem(facts.Boot);
   // The cluster size becomes the region's Step, and FirstProbeFrom takes a remainder by it, so 0
   // must not get through.
   if (facts.Boot.SectorsPerCluster == 0) facts.FileSystem.clear();
+  return facts;
+}
+
+// True when a file system other than NTFS and FAT32 is recognised in `p`. Such a partition can
+// still hold the boot sector copy of an earlier format.
+bool HoldsOtherFileSystem(const TSource& source, const TDiskPartition& p) {
+  const std::int64_t sectors = std::min(p.Sectors, kProbeSectors);
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(sectors) * kSector);
+  std::array<std::uint8_t, kSector> bytes{};
+  // Read one by one, so that an unreadable sector leaves only its own 512 bytes at zero.
+  for (std::int64_t s = 0; s < sectors; ++s) {
+    if (ReadOne(source, p.FirstSector + s, bytes))
+      std::copy(bytes.begin(), bytes.end(), head.begin() + s * static_cast<std::int64_t>(kSector));
+  }
+  const std::string name = DetectFileSystemName(head);
+  return !name.empty() && FileSystemOfName(name) == TFileSystem::Unknown;
+}
+
+// What a copy must show beyond a known file system. The boot sector itself is not held to this.
+bool IsSoundCopy(const TBootSector& boot) {
+  return boot.EndMarker && boot.BytesPerSector == kSector && std::has_single_bit(boot.SectorsPerCluster);
+}
+
+// The facts of the FAT32 boot sector copy in `p`; an empty name when there is none to rely on.
+TBootFacts Fat32CopyFacts(const TSource& source, const TDiskPartition& p) {
+  std::array<std::uint8_t, kSector> bytes{};
+  if (kFat32CopySector >= p.Sectors || !ReadOne(source, p.FirstSector + kFat32CopySector, bytes)) return {};
+  const TBootFacts facts = BootFactsOf(bytes);
+  // Bytes 50..51 hold the copy's own sector within the volume, so a match means that the volume
+  // starts where the partition does.
+  if (facts.FileSystem != "FAT32" || !IsSoundCopy(facts.Boot) || ByteReader(bytes).U16(50) != kFat32CopySector)
+    return {};
+  // The first FAT follows the reserved sectors, which include the copy. Its entry 0 is the media
+  // byte with all the bits above it set; the top 4 bits of an entry are not used.
+  const std::int64_t reserved = facts.Boot.ReservedSectors;
+  if (reserved <= kFat32CopySector || reserved >= p.Sectors) return {};
+  if (!ReadOne(source, p.FirstSector + reserved, bytes)) return {};
+  if ((ByteReader(bytes).U32(0) & 0x0FFFFF00u) != 0x0FFFFF00u) return {};
+  return facts;
+}
+
+// The facts of the NTFS boot sector copy in `p`; an empty name when there is none to rely on.
+TBootFacts NtfsCopyFacts(const TSource& source, const TDiskPartition& p) {
+  std::array<std::uint8_t, kSector> bytes{};
+  if (!ReadOne(source, p.FirstSector + p.Sectors - 1, bytes)) return {};
+  const TBootFacts facts = BootFactsOf(bytes);
+  // Bytes 40..47 count the volume's sectors without the copy behind them: 20479 in a partition of
+  // 20480. Any other count belongs to a volume that starts elsewhere.
+  if (facts.FileSystem != "NTFS" || !IsSoundCopy(facts.Boot) || ByteReader(bytes).I64(40) != p.Sectors - 1)
+    return {};
+  // The MFT's first record must lie where the copy says.
+  const std::int64_t step = facts.Boot.SectorsPerCluster;
+  const std::int64_t mft = facts.Boot.MftCluster;
+  if (mft <= 0 || mft >= p.Sectors / step) return {};
+  if (!ReadOne(source, p.FirstSector + mft * step, bytes) || !ByteReader(bytes).Matches(0, "FILE")) return {};
+  return facts;
+}
+
+// The facts of the partition's boot sector or, where that is unusable, of its copy. An empty name
+// when neither serves.
+TBootFacts PartitionBootFacts(const TSource& source, const TDiskPartition& p) {
+  std::array<std::uint8_t, kSector> bytes{};
+  if (ReadOne(source, p.FirstSector, bytes)) {
+    const TBootFacts own = BootFactsOf(bytes);
+    if (!own.FileSystem.empty()) return own;
+  }
+  if (HoldsOtherFileSystem(source, p)) return {};
+  // FAT32 goes first: formatting as NTFS writes over sector 6, but formatting as FAT32 can leave an
+  // older NTFS copy in the last sector.
+  TBootFacts facts = Fat32CopyFacts(source, p);
+  if (facts.FileSystem.empty()) facts = NtfsCopyFacts(source, p);
   return facts;
 }
 
@@ -111,6 +187,30 @@
   return true;
 }
 
+// The region [first, end) of partition `p`: on its cluster grid when a boot sector or a copy gives
+// one, else at every sector.
+TProbeRegion PartitionRegion(const TSource& source, const TDiskPartition& p, std::int64_t first, std::int64_t end) {
+  TProbeRegion r;
+  r.First = first;
+  r.End = end;
+  // The grid stays tied to the partition's real start even when an overlap has cut the region's
+  // beginning.
+  r.Origin = p.FirstSector;
+  r.Partition = p;
+  const TBootFacts facts = PartitionBootFacts(source, p);
+  r.FileSystem = facts.FileSystem;
+  if (facts.FileSystem.empty()) return r;
+  r.Step = facts.Boot.SectorsPerCluster;
+  if (facts.FileSystem == "FAT32") {
+    // FAT32 clusters count from the data area, which need not lie a whole number of clusters into
+    // the partition: a data start of 2034 with 8-sector clusters shifts the grid by 2. A start
+    // outside the partition is ignored.
+    const std::int64_t dataStart = Fat32DataStartSector(facts.Boot);
+    if (dataStart < p.Sectors) r.Origin = p.FirstSector + dataStart;
+  }
+  return r;
+}
+
 }  // namespace
 
 // The first sector at or after `sector` that lies a whole number of Steps from Origin; End means
@@ -192,26 +292,7 @@
     const std::int64_t end = std::min(p.FirstSector + p.Sectors, total);
     if (end <= first) continue;  // within an earlier partition, or past the disk
     everyOne(at, first);
-    TProbeRegion r;
-    r.First = first;
-    r.End = end;
-    // The grid stays tied to the partition's real start even when an overlap has cut the region's
-    // beginning.
-    r.Origin = p.FirstSector;
-    r.Partition = p;
-    const TBootFacts facts = BootFactsAt(source, p.FirstSector);
-    r.FileSystem = facts.FileSystem;
-    if (facts.FileSystem == "NTFS") {
-      r.Step = facts.Boot.SectorsPerCluster;
-    } else if (facts.FileSystem == "FAT32") {
-      r.Step = facts.Boot.SectorsPerCluster;
-      // FAT32 clusters count from the data area, which need not lie a whole number of clusters
-      // into the partition: a data start of 2034 with 8-sector clusters shifts the grid by 2. A
-      // start outside the partition is ignored.
-      const std::int64_t dataStart = Fat32DataStartSector(facts.Boot);
-      if (dataStart < p.Sectors) r.Origin = p.FirstSector + dataStart;
-    }
-    regions.push_back(r);
+    regions.push_back(PartitionRegion(source, p, first, end));
     at = end;
   }
   everyOne(at, total);
